The Oracle statement reader does not understand the dialect's row limiting. A select ending in FETCH FIRST 10 ROWS ONLY is accepted, but its clause words are written out as quoted names, so SQLite cannot parse the result. Please support a trailing OFFSET n ROWS, a trailing FETCH FIRST or NEXT n ROWS ONLY, and the two together, with ROW or ROWS. The count may be a whole number or a :vN marker, and a negative bound row count must give no rows. Combined with a following FOR UPDATE, the clause should be refused with ORA-02014. This lets the database layer page through results.

The reader has no notion of a row limit today. In the writing loop of write_sql, a word that no earlier branch claims ends up in the last one, which wraps it in double quotes as a name. FETCH, FIRST, ROWS, ONLY and OFFSET all take that path. Nothing refuses them, so the caller gets 0 and a text that SQLite then rejects.

Take "select id from t order by id fetch first 10 rows only". Under the present lines the text ends in "fetch" "first" 10 "rows" "only", with the four words in double quotes and the number bare. That is a syntax error in SQLite. Under the new lines the same text ends in limit 10, directly behind the ORDER BY list.

SQLite has the same feature under the name LIMIT, with an optional OFFSET behind it, so this is a translation and not something to emulate. The clause stands at the end of the select, just like FOR UPDATE, which write_sql already handles by moving end back. I do the same: recognise the tail, remember the tokens that hold the counts, move end, and write SQLite's wording once the loop is done. The cut comes after the FOR UPDATE cut, because the limit stands before FOR UPDATE in the statement.

The alternative is to treat fetch, offset and limit as keywords and translate them inside the loop. I don't want that, because OFFSET is a perfectly good column name, and writing it bare everywhere would change statements that work now. The order also differs: the dialect puts the offset first, while SQLite puts it behind the limit. Matching the full wording backwards from end avoids both problems. A name followed by a number and then ROWS at the end of a select is not valid SQLite text when the words are quoted, so no select that runs today changes its meaning.

Reading backwards means computing end - 5 and similar indexes on short statements. Those are unsigned, so they wrap to huge values. The helpers is and punct test i < t.size() before they touch the vector, and the new row_count does the same, so a short select simply fails to match.

The counts can be markers, and a marker needs more than being copied: it has to lie between 1 and 999, and it has to raise out.markers, which the header documents as the highest marker number. If the limit's markers skipped that step, the client would probably see too small a number and fail to bind the last one. That logic currently sits inside the loop's marker case. I move it into write_value, which handles numbers as well, and call it from both the loop and the limit. A marker out of range still gives ORA-01008 with the same text.

For a paging query ending in "offset :v1 rows fetch next :v2 rows only", the present text ends in "offset" ?1 "rows" "fetch" "next" ?2 "rows" "only". The new one ends in limit max ( 0 , cast ( ?2 as integer ) ) offset ?1, and markers is 2 in both cases. The max matters because SQLite reads a negative limit as no limit at all, whereas Oracle returns no rows for a negative count. The cast matters because the client may bind its values as text, and SQLite orders any text above any integer, so without it max would let '-3' through. A literal count needs neither, since a minus sign is a separate token and row_count does not accept it. SQLite treats a negative offset as 0, so the offset is written plainly.

An offset without FETCH needs one more step, because SQLite accepts OFFSET only behind LIMIT. Here the negative limit is useful: "offset 5 rows" becomes limit -1 offset 5. A count with a decimal point, or a FETCH FIRST ROW ONLY without a count, does not match and is written as it is now, so it still fails in SQLite and does not silently return the wrong rows.

With FOR UPDATE, Oracle refuses a row limit with ORA-02014. I follow that and return -2014, since otherwise out.for_update would be set on a query that the server itself would not run. The client already passes a nonzero result and its message to set_result, so nothing has to change there. A limit written after FOR UPDATE is cut away along with the rest of that clause, as it is today.

Tests should pin the exact text for a fetch alone, an offset alone and both together, with literal and bound counts, and check markers when the highest marker occurs only in the limit. They should also cover FIRST against NEXT, ROW against ROWS, and the -2014 refusal. A select of a column named offset should keep its quoted name. The rowid placement in write_sql probably works from end as well, so a single-table select that ends in a limit directly behind the table name is worth a check of rowid_col.

@@ -125,6 +125,13 @@
   return i < t.size() && t[i].kind == Tok::punct && t[i].text == p;
 }
 
+// The parts of a row limit: the word ROW or ROWS, and a count, which is a marker or a whole number.
+bool row_word(const std::vector<Token> &t, size_t i) { return is(t, i, "row") || is(t, i, "rows"); }
+bool row_count(const std::vector<Token> &t, size_t i) {
+  return i < t.size() &&
+         (t[i].kind == Tok::marker || (t[i].kind == Tok::number && t[i].text.find('.') == std::string::npos));
+}
+
 // Words no statement of this dialect contains: the other build's and SQLite's own.
 constexpr const char *REFUSED_WORDS[] = {"matches", "systables", "syscolumns", "statistics", "serial", "pragma",
                                          "attach", "detach", "vacuum", "sqlite_master", "sqlite_sequence",
@@ -151,6 +158,20 @@
     if (c == '\'') q += '\'';
   }
   return q + "'";
+}
+
+// Writes a number as it stands, or a marker ":vN" as "?N".
+int write_value(const Token &k, Statement &out, std::string &sql, std::string &errm) {
+  if (k.kind == Tok::marker) {
+    int m = std::stoi(k.text);
+    if (m < 1 || m > 999) return refuse(errm, -1008, "ORA-01008: not all variables bound");
+    // This keeps the highest number, not how many markers occur: a statement with :v2 twice
+    // and :v1 once gives 2. SQLite's numbered parameters let both uses of :v2 share one value.
+    if (m > out.markers) out.markers = m;
+    sql += '?';
+  }
+  sql += k.text;
+  return 0;
 }
 
 // Writes the SQLite text of a select, insert, update or delete.
@@ -170,6 +191,22 @@
       out.for_update = true;
       break;
     }
+  // A select's trailing [OFFSET n ROWS] [FETCH FIRST|NEXT n ROWS ONLY], matched backwards from end.
+  // Only the full wording counts, so a column may still be named offset.
+  const Token *fetch = nullptr, *offset = nullptr;
+  if (is(t, 0, "select")) {
+    if (is(t, end - 1, "only") && row_word(t, end - 2) && row_count(t, end - 3) &&
+        (is(t, end - 4, "first") || is(t, end - 4, "next")) && is(t, end - 5, "fetch")) {
+      fetch = &t[end - 3];
+      end -= 5;
+    }
+    if (row_word(t, end - 1) && row_count(t, end - 2) && is(t, end - 3, "offset")) {
+      offset = &t[end - 2];
+      end -= 3;
+    }
+  }
+  if ((fetch || offset) && out.for_update)
+    return refuse(errm, -2014, "ORA-02014: cannot select FOR UPDATE from view with DISTINCT, GROUP BY, etc.");
   // An insert's trailing RETURNING COLUMN INTO :vN: the client binds the locator.
   for (size_t i = 0; i + 3 < end; ++i)
     if (is(t, i, "returning") && t[i + 1].kind == Tok::word && is(t, i + 2, "into") && t[i + 3].kind == Tok::marker &&
@@ -252,17 +289,11 @@
           sql += '"' + k.text + '"';  // a name, quoted so it is never read as a keyword
         }
         break;
-      case Tok::number: sql += k.text; break;
       case Tok::string: sql += quote(k.text); break;
-      case Tok::marker: {
-        int m = std::stoi(k.text);
-        if (m < 1 || m > 999) return refuse(errm, -1008, "ORA-01008: not all variables bound");
-        // This keeps the highest number, not how many markers occur: a statement with :v2 twice
-        // and :v1 once gives 2. SQLite's numbered parameters let both uses of :v2 share one value.
-        if (m > out.markers) out.markers = m;
-        sql += "?" + k.text;
+      case Tok::number:
+      case Tok::marker:
+        if (int rc = write_value(k, out, sql, errm)) return rc;
         break;
-      }
       case Tok::punct:
         if (k.text == ".") {
           // The dot drops the space before it and glue suppresses the one after, so t.id comes out
@@ -275,6 +306,19 @@
         sql += k.text;
         break;
     }
+  }
+  // SQLite takes an offset only behind a limit, and a negative limit means none. So -1 stands in for
+  // a missing FETCH, while a bound count is kept from falling below 0.
+  if (fetch || offset) sql += " limit ";
+  if (fetch) {
+    bool bound = fetch->kind == Tok::marker;
+    if (bound) sql += "max ( 0 , cast ( ";
+    if (int rc = write_value(*fetch, out, sql, errm)) return rc;
+    if (bound) sql += " as integer ) )";
+  }
+  if (offset) {
+    sql += fetch ? " offset " : "-1 offset ";
+    if (int rc = write_value(*offset, out, sql, errm)) return rc;
   }
   out.sql = sql;
   return 0;
